The shell tests check the Tab order but not the focus and scroll requests that wait until an item or a list can carry them out. A regression there could move the keyboard focus to the wrong place or lose a scroll to the selected game. Cover, without a window, that a later request replaces the waiting one, that waiting focus requests can be dropped, and that a scroll request is taken once.

The opening comment sets the scope: shell rules that can be checked without a window. It names the Tab order, the URL guard, the selection and the folding of change notices. The header that declares `next_tab_stop` also declares `FocusHandle` and `ScrollHandle`, and both hold a small piece of state that fits this scope. A focus request on a handle with no item waits, and a later request on another handle replaces it. A scroll request holds one index until the list takes it. Neither rule is in the comment's list, so I want cases for both.

These rules matter because breaking them is easy to miss. If two handles could wait at once, the one whose item appears last would probably take the focus, whatever was asked for most recently. `LibraryView` asks its shelf's `ScrollHandle` to bring the newly selected game into view, so keeping an older index would scroll to the wrong card. Tests with a real window could reach the same states, but they would depend on when items are created and laid out. Unbound handles are simpler: with no item a focus request has to wait, and `is_pending` reports it directly.

For focus I use two handles, `email` and `shelf`. Neither is pending at first. After `email.focus()`, `email` is pending but not focused. After `shelf.focus()`, only `shelf` is pending. `FocusHandle::drop_pending_requests()` then has to leave both idle, which is the rule for a user who moves the focus with Tab before the item exists. I check both handles at that point, so that a drop which brought the replaced request back would fail too.

For scrolling, the edge case is index 0. The value for "no request" is -1, so code that tested for a positive index would lose a scroll to the first game. I therefore request 4 and then 0 and expect `requested_index()` to give 0. A handle that kept the first request would give 4 there, and one that treated 0 as empty would probably give -1. The first `take()` after that has to return 0 and the second -1, which shows both that reading the index does not consume it and that taking it does. Today either mistake would get past these tests, whereas the new expectations fail on it.

I leave the `requested` signal alone. Its declaration does not say whether `take()` emits it as well, and a test should not settle that by accident. Binding a handle to a real item also stays out, because carrying out the request needs an item in a window. The cases belong next to the Tab order, since they concern the same part of the shell, and the opening comment has to mention the waiting requests to stay accurate. The program itself does not change.

@@ -1,5 +1,6 @@
-// The shell's rules without a window: the Tab order, the URL guard, the
-// selection's target and its file, and the folding of change notices.
+// The shell's rules without a window: the Tab order, the focus and scroll
+// requests that wait, the URL guard, the selection's target and its file, and
+// the folding of change notices.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,40 @@
     EXPECT_EQ(next_tab_stop(c.stops, c.current, c.forward), c.expected)
         << "from " << (c.current ? std::to_string(*c.current) : "none") << (c.forward ? " forward" : " back");
   }
+}
+
+// Neither handle is bound to an item, so a request cannot be carried out and has to wait.
+TEST(FocusRequest, WaitsWithoutAnItemAndTheLatestHandleWins) {
+  FocusHandle email;
+  FocusHandle shelf;
+  EXPECT_FALSE(email.is_pending()) << "nothing was asked yet";
+  EXPECT_FALSE(shelf.is_pending()) << "nothing was asked yet";
+
+  email.focus();
+  EXPECT_TRUE(email.is_pending());
+  EXPECT_FALSE(email.is_focused()) << "waiting is not having the focus";
+
+  shelf.focus();
+  EXPECT_FALSE(email.is_pending()) << "replaced by the later request";
+  EXPECT_TRUE(shelf.is_pending());
+
+  // The user's own move of the focus drops what waits; the replaced request must not come back.
+  FocusHandle::drop_pending_requests();
+  EXPECT_FALSE(email.is_pending());
+  EXPECT_FALSE(shelf.is_pending());
+}
+
+TEST(ScrollRequest, TheLatestIndexWaitsUntilItIsTakenOnce) {
+  ScrollHandle shelf;
+  EXPECT_EQ(shelf.requested_index(), -1);
+  EXPECT_EQ(shelf.take(), -1) << "nothing was asked yet";
+
+  // Index 0 is a request like any other; only -1 stands for none.
+  shelf.scroll_to_item(4);
+  shelf.scroll_to_item(0);
+  EXPECT_EQ(shelf.requested_index(), 0) << "the later request replaces the earlier one";
+  EXPECT_EQ(shelf.take(), 0) << "reading the index left the request waiting";
+  EXPECT_EQ(shelf.take(), -1) << "a request is taken once";
 }
 
 TEST(UrlGuard, OnlyHttpsAndLoopbackHttpPass) {
